The compiled module can read physical values and raw codes, but it can write a recording from physical values alone, and it cannot read the bits a file holds. Copying samples from one recording to another therefore goes through a conversion, and raw codes handed to `write` are taken as physical values. Let `read` accept the kind `"stored"`, with uint32 output, or int16 output for recordings of 16-bit samples. Also offer `write_raw` for int32 codes and `write_stored` for uint32 stored values, with the same arguments as `write`. Existing physical and raw reads and `write` itself must behave as before.

`Read` knows one special kind, `"raw"`, and treats any other string as physical. `Write` takes a `double` array and hands it to `appendPhysical`. The library itself goes further: `Recording` has `readStored` for `std::uint32_t` and `std::int16_t`, and `RecordingWriter` has `appendRaw` and `appendStored`. The gap is therefore only in the binding, and I can close it without new conversion code.

Two inputs show what happens today. Suppose a channel spans -5 to 5 kN and the caller has the int32 code 16384 from a raw read. Passing that array to `write` converts it safely to float64, so the writer sees 16384 kN and saturates it at the end of the code range. With `write_raw` the same array reaches `appendRaw` and is stored as code 16384. On the reading side, `read` with kind `"stored"` and a uint32 array falls through to `Destination<double>`, which throws "out does not fit the read". With a float32 array it quietly returns physical values.

For reading, I add two branches after the `"raw"` one. An int16 array selects the `std::int16_t` overload, and anything else goes to `Destination<std::uint32_t>`, which refuses a wrong dtype with the existing message. A stored sample of -2 in a 16-bit recording then arrives as -2 in int16 output and as 0xFFFFFFFE in uint32 output, because `readStored` sign-extends. The one visible difference for an existing string is that `"stored"` with a float array now raises instead of returning physical values, which is right, since that result was never what the name asked for. Other unknown strings still mean physical, because I do not want to change results nobody asked about.

`Fill` chooses the library call from `T`, so the stored types fit there as well. Its plain `else` currently means physical, and I narrow that to floating-point types and let the remaining integer types go to `readStored`. The GIL release, the lock and the call to `Get` come before that choice, so a stored read takes its turn like the others. If int16 output is requested for a recording of 32-bit samples, the library throws `qtx::Error` with `Code::Argument`. I leave that check to the library rather than repeat it here.

For writing, I considered looking at the dtype inside `write` and choosing raw for integers. That would break callers who pass integer arrays as physical values, which works today through the safe conversion to `double`. An optional kind argument would need a generic array and its own conversion rules. Separate entry points keep `write` exactly as it is and let each `py::array_t<T>` signature state its element type.

`Write` becomes a template over the element type, and it picks the append call with `if constexpr`, as `Fill` does. The code that turns the dict into a `RecordingSetup` does not depend on that type, so I move it into a plain function, `SetupOf`, and avoid compiling it three times. The setup is still converted before the path, and both still happen before the GIL is released. The comment above `Write` speaks of float64 values only, so it has to change too.

The array signatures do not force casts, and that matters for integers. An int64 array is refused by `write_raw` instead of being silently truncated. An int16 array does not convert safely to uint32, so `write_stored` refuses it, but it widens safely to int32, and for int16 samples the stored value is the raw code. The int16 output of a stored read therefore belongs in `write_raw`, while the uint32 output belongs in `write_stored`, which uses the low 16 bits for that format.

Tests should copy a recording through `"stored"` and `write_stored` for each sample format and compare the stored values bit for bit, including negative int16 samples. They should also check an int16 copy through `write_raw`, the value error for `"stored"` with float output, and the argument error for int16 output on 32-bit samples. One more case should confirm that an int32 array given to `write` still counts as physical values. The Python package probably needs its own wrappers before its users reach these calls, but the module is usable without them.

@@ -143,11 +143,16 @@
         return !rec_;
     }
 
-    // kind: "physical" (float32 or float64 out) or "raw" (int32 out).
+    // kind: "physical" (float32 or float64 out), "raw" (int32 out) or "stored"
+    // (the bits the file holds: uint32 out, or int16 out for 16-bit samples).
     void Read(const std::string& kind, std::int64_t first, std::int64_t count, const std::vector<int>& channels,
               py::array out) {
         if (kind == "raw")
             Fill(first, count, channels, Destination<std::int32_t>(out, count, channels.size()));
+        else if (kind == "stored" && out.dtype().is(py::dtype::of<std::int16_t>()))
+            Fill(first, count, channels, Destination<std::int16_t>(out, count, channels.size()));
+        else if (kind == "stored")
+            Fill(first, count, channels, Destination<std::uint32_t>(out, count, channels.size()));
         else if (out.dtype().is(py::dtype::of<float>()))
             Fill(first, count, channels, Destination<float>(out, count, channels.size()));
         else
@@ -162,8 +167,10 @@
         qtx::Recording& rec = Get();
         if constexpr (std::is_same_v<T, std::int32_t>)
             rec.readRaw(first, count, channels, values);
+        else if constexpr (std::is_floating_point_v<T>)
+            rec.readPhysical(first, count, channels, values);
         else
-            rec.readPhysical(first, count, channels, values);
+            rec.readStored(first, count, channels, values);
     }
 
     qtx::Recording& Get() {
@@ -176,9 +183,8 @@
     std::optional<qtx::Recording> rec_;
 };
 
-// A recording made from frame-major float64 values: nothing at the path
-// unless the whole of it was written.
-void Write(const py::bytes& path, const py::dict& setup, const py::array_t<double, py::array::c_style>& values) {
+// The setup of a new recording, from the dict the package hands in.
+qtx::RecordingSetup SetupOf(const py::dict& setup) {
     qtx::RecordingSetup s;
     const int type = setup["type"].cast<int>();
     if (type != 0) s.fileType = type == 1 ? qtx::FileType::QTD : qtx::FileType::QTX;
@@ -199,11 +205,25 @@
         const auto t = e.cast<py::tuple>();
         s.events.push_back({.position = t[0].cast<std::int64_t>(), .text = t[1].cast<std::string>()});
     }
+    return s;
+}
+
+// A recording made from frame-major values, which T tells apart: physical
+// values (double), raw codes (int32) or stored values (uint32).  Nothing at
+// the path unless the whole of it was written.
+template <class T>
+void Write(const py::bytes& path, const py::dict& setup, const py::array_t<T, py::array::c_style>& values) {
+    const qtx::RecordingSetup s = SetupOf(setup);
     const std::filesystem::path target = PathOf(path);
-    const std::span<const double> data(values.data(), static_cast<std::size_t>(values.size()));
+    const std::span<const T> data(values.data(), static_cast<std::size_t>(values.size()));
     py::gil_scoped_release unlocked;
     qtx::RecordingWriter w(target, s);
-    w.appendPhysical(data);
+    if constexpr (std::is_same_v<T, double>)
+        w.appendPhysical(data);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        w.appendRaw(data);
+    else
+        w.appendStored(data);
     w.commit();
 }
 
@@ -245,6 +265,8 @@
         .def("file_size", &PyRecording::FileSize)
         .def_property_readonly("closed", &PyRecording::Closed)
         .def("read", &PyRecording::Read);
-    m.def("write", &Write);
+    m.def("write", &Write<double>);
+    m.def("write_raw", &Write<std::int32_t>);
+    m.def("write_stored", &Write<std::uint32_t>);
     m.def("export_mat", &ExportMat);
 }
